Stop lets go of the lock while the encoder finishes, and in that time another thread can call CreateEncoder and destroy the very encoder that is still finishing. Stop may then also tear down the new encoder in its place. Besides this, a second encoder inherits the stream sink ids of the first, so a stream added between the two can be tied to the wrong sink and lose its samples. While an encoder is being finished or taken down, CreateEncoder and Start should return false, and each new encoder should begin with unbound streams.

Stop sets started to false, takes a raw pointer from encoderWriter.get(), unlocks and calls Finish. It has to unlock, because the sink delivers its last samples on its own threads and those deliveries need the lock. The trouble is what the members say during that time: started is false, and encoderWriter and mediaSink are both set. That is exactly the state a failed Finish leaves behind, and CreateEncoder cannot tell the two apart.

Take thread A in Stop, waiting inside Finish, and thread B calling CreateEncoder. B passes the started check, finds encoderWriter and mediaSink set, moves them out and hands them to EndPair. EndPair deletes the writer and shuts the sink down while A is still executing Finish on that same writer, which is a use after free. The group calls CreateEncoder and Start back to back, so a restart on one thread during a stop on another is enough to reach this.

The damage does not end there if A survives. When Finish returns success, A locks again and moves out whatever encoderWriter and mediaSink hold at that moment. If B has meanwhile stored a new pair, A tears down B's encoder. If B has also started it, started remains true with no writer behind it.

There is a second mix-up between one encoder and the next. OnStreamSinkAdded binds a sink only to a stream whose sinkStream is -1, and CreateEncoder never puts it back to -1. For a second encoder, the streams bound the first time are therefore passed over, and their old ids stay in force. That works only as long as the new sinks happen to carry the same ids for the same streams.

It fails when a stream is added between two encoders, which the class allows once it is stopped. Say stream X was bound to id 0, and stream Y with the same output type is added after Stop. The new encoder offers sinks 0 and 1. With the present lines X still has 0, so sink 0 goes to Y, and sink 1 matches no stream and only produces the warning. Both streams now hold id 0 and none holds 1, so Y's samples under id 1 have nowhere to go.

For the first problem the obvious tool is a stopping flag, but that means a new member in the class declaration, and the existing members can already express the state. I let Stop move the writer into a local unique_ptr and leave mediaSink in place. A sink without a writer then means that some thread is finishing or ending that encoder. Start already refuses when encoderWriter is empty, so it needs only a comment, and CreateEncoder gets one extra check that returns false.

Moving both pointers out in Stop would also cure the use after free, but it would let CreateEncoder build a second encoder while the first still delivers. Deliveries are matched by id alone, so samples of the old sink could reach streams that are already bound for the new one. Refusing is safer, and it matches what CreateEncoder does while started is true. A caller that wants a new encoder has to try again once Stop has returned.

CreateEncoder has the same kind of gap when it ends a leftover pair, so I use the same marking there: the writer moves out, mediaSink stays until EndPair returns, and then it is released under the lock. The second look at the members after locking again becomes unnecessary, because in between every other CreateEncoder and Start turns back. With the present lines, that second look let another thread's encoder win and made the first call fail; now the call that began the cleanup is the one that goes on.

The marking holds only if a stored writer always has its sink. One path breaks that today: when the allocation of CMediaSinkWithCallback fails, encoderWriter stays set with a null mediaSink. If that leftover were ended later, both members would be empty during the unlocked part and nothing would keep other threads out. So on that failure I reset encoderWriter at once. A failure of SetMediaSink or of adding a stream still leaves the complete pair in the members for the next CreateEncoder or the destructor.

A failed Finish should keep its present outcome: Stop returns false after the warning, and the next CreateEncoder cleans up. Stop therefore locks again and moves the writer back beside its sink before it returns. After a successful Finish, EndPair runs without the lock as before, and only then does Stop lock and release mediaSink. The local CComPtr is a counted copy, so the sink outlives the call to Shutdown in any case.

For the bindings, CreateEncoder sets encoderStream and sinkStream to -1 on every stream before it makes the new writer. This has to happen in a loop of its own, because OnStreamSinkAdded may be called from within the calls that add streams, and a reset inside that loop could still find later streams with old ids. By this point the previous sink is shut down, so no old delivery still needs those ids. In the example above, sink 0 now goes to X and sink 1 to Y. Resetting encoderStream as well means that a stream which fails to be added does not keep an index from an encoder that is gone.

A test for the bindings can run one encoder with a single stream, stop it, add a second stream with the same output type, create and start again, and check that both samplers receive samples. The race is harder to time, but a listener that calls CreateEncoder during a delivery gives a steady check: the call should return false both before Stop and during its Finish, and Stop should still return true. A further CreateEncoder after Stop has returned should succeed, which pins down that the marking is cleared.

@@ -4,7 +4,9 @@
  * from the feeding threads, and Stop. In the other direction OnStreamSinkAdded ties the id of a
  * stream sink to a stream, and OnSinkSample uses that id to find the sampler. One critical section
  * guards the members. It is let go while the encoder finishes or is taken down, because deliveries
- * still on their way need it.
+ * still on their way need it. While Stop or CreateEncoder does this, mediaSink stays set and
+ * encoderWriter is empty. That state occurs at no other time, and it keeps CreateEncoder and Start
+ * from touching an encoder that is on its way out.
  */
 #include "media/writers/group_sample_compressor.h"
 
@@ -133,19 +135,27 @@
     CTracedLock guard(&lock, L"");
     if (started)
         return false;
-    if (encoderWriter || mediaSink) {
-        // Left by a Finish that failed.
+    // A sink without its writer: another thread is still finishing or ending that encoder. Its last
+    // samples are matched by the ids in sinkStream, so no new encoder may claim the streams yet.
+    if (mediaSink && !encoderWriter)
+        return false;
+    if (encoderWriter) {
+        // Left by a Finish or a CreateEncoder that failed.
         std::unique_ptr<Vorlane::Scrivan::IEncoderWriter> writer = std::move(encoderWriter);
-        CComPtr<CMediaSinkWithCallback> sink;
-        sink.Attach(mediaSink.Detach());
+        CComPtr<CMediaSinkWithCallback> sink = mediaSink;
         // EndPair waits for a delivery under way, and OnSinkSample needs this lock to finish one.
-        // Another thread may create or start an encoder in the gap, hence the second look at the
-        // members after locking again.
+        // In the gap mediaSink stays set without a writer, so other threads can neither create nor
+        // start an encoder, and the members are as they were after locking again.
         guard.Unlock();
         EndPair(std::move(writer), sink);
         guard.Lock();
-        if (started || encoderWriter || mediaSink)
-            return false;
+        mediaSink.Release();
+    }
+    // Indexes and ids given by an earlier encoder mean nothing to the new one. All of them go
+    // before the first stream is added, because OnStreamSinkAdded binds only streams that have -1.
+    for (Stream& stream : streams) {
+        stream.encoderStream = -1;
+        stream.sinkStream = -1;
     }
     Vorlane::Scrivan::EncoderWriterFactory factory;
     // Version 6.1 gives true here, 6.2 and 10.0 give false.
@@ -155,9 +165,15 @@
         return false;
     }
     mediaSink.Attach(new (std::nothrow) CMediaSinkWithCallback(this, this));
+    if (!mediaSink) {
+        // A writer is never kept without its sink: with both members empty, nothing would show
+        // other threads that it is being ended.
+        encoderWriter.reset();
+        return false;
+    }
     // A failure from here on leaves the pair in the members, where the next CreateEncoder or the
     // destructor ends it.
-    if (!mediaSink || FAILED(encoderWriter->SetMediaSink(mediaSink)))
+    if (FAILED(encoderWriter->SetMediaSink(mediaSink)))
         return false;
     // OnStreamSinkAdded takes the same lock. A critical section lets its holder in again, so a
     // callback made on this thread from within these calls does not block.
@@ -179,6 +195,7 @@
 bool CGroupSampleCompressor::Start()
 {
     CTracedLock guard(&lock, L"");
+    // The writer is also absent while Stop finishes it or CreateEncoder ends it.
     if (started || !encoderWriter)
         return false;
     if (FAILED(encoderWriter->Prepare()) || FAILED(encoderWriter->StartWriting()))
@@ -193,25 +210,29 @@
     if (!started)
         return false;
     // Cleared before the finish and also kept so if that fails: EncodeSample turns samples away
-    // from here on, and CreateEncoder may be called again.
+    // from here on, and CreateEncoder may be called again once this call has returned.
     started = false;
     if (!encoderWriter)
         return false;
-    Vorlane::Scrivan::IEncoderWriter* writer = encoderWriter.get();
+    // The writer leaves the members, so that no other thread can delete it during the finish. The
+    // sink stays there as the sign that this encoder is not gone yet.
+    std::unique_ptr<Vorlane::Scrivan::IEncoderWriter> writer = std::move(encoderWriter);
+    CComPtr<CMediaSinkWithCallback> sink = mediaSink;
     guard.Unlock();
     // The sink delivers its last samples on its own threads meanwhile.
     const HRESULT finished = writer->Finish();
     if (FAILED(finished)) {
         LOG4CXX_WARN(GroupSampleCompressorLog(), "Stop(): the encoder did not finish: 0x" << std::hex
                                                                        << static_cast<unsigned>(finished));
-        return false;
-    }
+        // Back beside its sink, where the next CreateEncoder or the destructor ends the pair.
+        guard.Lock();
+        encoderWriter = std::move(writer);
+        return false;
+    }
+    EndPair(std::move(writer), sink);
+    // Only now may CreateEncoder make the next encoder.
     guard.Lock();
-    std::unique_ptr<Vorlane::Scrivan::IEncoderWriter> ended = std::move(encoderWriter);
-    CComPtr<CMediaSinkWithCallback> sink;
-    sink.Attach(mediaSink.Detach());
-    guard.Unlock();
-    EndPair(std::move(ended), sink);
+    mediaSink.Release();
     return true;
 }
 
@@ -277,7 +298,8 @@
         return hr;
     CTracedLock guard(&lock, L"");
     // Streams of the same type are told apart by order alone: the first sink offered takes the
-    // first of them, which is then no longer -1, and the next sink takes the second.
+    // first of them, which is then no longer -1, and the next sink takes the second. CreateEncoder
+    // sets every stream back to -1, so the sinks of a new encoder are matched afresh.
     for (Stream& stream : streams)
         if (stream.sinkStream == -1 && TypesMatch(stream.outputType, current)) {
             stream.sinkStream = static_cast<int>(identifier);
